isExpired() treats a token as valid until the very moment in "exp". A request sent just before that moment can reach the server with a token that has run out on the way, and people on slow links or with a slow clock have no way to allow for it. Let them set JWT_EXPIRY_MARGIN_SECONDS in the environment, a whole number from 0 to 600, so that a token counts as expired that many seconds early. A token that states when it was issued must keep at least half of its lifetime. Without a usable setting, results stay as they are.

The last step of isExpired() compares the current time, in seconds with the milliseconds kept, with the "exp" claim, and answers true only when the time is strictly greater. With "exp" 100, a time of 100.000 is still valid and 100.001 is expired. That is an exact reading of the claim, but it leaves no room for the time between the check and the moment the server sees the token.

This matters because SessionRefresh.cpp branches on !JwtHelper::isExpired(*token), so the answer probably decides whether a stored token is used again or renewed. A token with a fraction of a second left passes this check and may then be refused by the back end. A local clock that runs slow makes the window wider, since the token looks valid here after it has already run out there.

The amount of room needed depends on the machine and the network, so I prefer a setting to a fixed number. A fixed margin would also change the answer for everybody, including the existing tests that call isExpired() with a chosen time. An environment variable that is off by default leaves those results alone. The function's signature already has a second parameter for the time, and a third one would push the choice onto the callers and require a different declaration, whereas the variable works for the calls as they stand.

Shifting now inside the callers would be another route, because isExpired() accepts the time as an argument. It would spread the same arithmetic over several places, though, and those callers do not know the token's issue time. Keeping the margin next to the comparison means there is one place where the deadline is worked out.

The value needs limits. requestedMarginSeconds() accepts a decimal whole number from 0 to 600, and anything else, such as an empty text, "abc", "-5" or "601", counts as 0. I choose to ignore a value that is too large instead of cutting it down to 600. A number too big for toLongLong() fails to parse and would give 0 anyway, so cutting down would treat 601 and a twenty-digit number differently for no good reason.

Even an allowed margin can be too long for a short-lived token. If a token lives for 40 seconds and the margin is 60, a plain subtraction would make it expired at the moment it is issued, and a caller that renews expired tokens could do so over and over. When "iat" is an integer, I therefore limit the margin to half the distance from "iat" to "exp". If that distance is zero or negative, the claims say nothing useful about a lifetime and the margin is 0. When "iat" is missing or is not an integer, there is nothing to measure against, so the requested margin applies in full.

Take a token with "exp" 100 and no "iat", checked at 80.000 seconds with the variable set to 30. Today the comparison is 80 > 100, so the token is valid. With the margin the deadline becomes 70, 80 > 70 holds, and the token is expired. At exactly 70.000 it is still valid, because the comparison stays strict. With the variable unset the deadline is 100 again and the answer matches today's.

For the short-lived case, take "iat" 1000, "exp" 1040 and a setting of 60. Half the lifetime is 20, so the deadline is 1020. At 1000.000 the token is valid, as it is today, while at 1025.000 it is expired, where the present comparison, 1025 > 1040, calls it valid. The subtraction is done in qint64 before the conversion to double, so a margin of 0 leaves exactly the value that is compared now.

The margin belongs to isExpired() alone. CloudIdentity.cpp reads "exp" through payload() itself, so it still gets the claim unaltered, which is right, since the claim has not changed. An "exp" that is present but not an integer still makes isExpired() return true before any margin is considered. What remains to be checked is how the renewal code behaves when there is no network: with a margin set, a token in its last seconds is reported as expired although the server would still accept it. That is the trade the user asks for by setting the variable.

I read the variable on each call, which costs little beside decoding the token and lets a test change it with qputenv() between checks. Tests should pin both sides of the deadline, at 70.000 and 70.001 for the first example, and the half-lifetime limit at 1020.000 and 1020.001 for the second. They should also cover an unset variable and the rejected values "abc", "-5" and "601", and clear the variable afterwards so that other tests keep the default.

@@ -3,16 +3,27 @@
  * splits the token, decodes the part and parses it anew on each call, as nothing is cached. A
  * failure travels up as an empty optional, which isExpired() turns into "expired" and uid() into
  * no id.
+ *
+ * The environment variable JWT_EXPIRY_MARGIN_SECONDS makes isExpired() answer "expired" that many
+ * seconds before "exp", which leaves time for a request to arrive and for a clock that is slow.
+ * Unset, it changes nothing. payload() and uid() do not look at it.
  */
 #include "core/utils/JwtHelper.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace JwtHelper {
 
 namespace {
+
+constexpr char kExpiryMarginVariable[] = "JWT_EXPIRY_MARGIN_SECONDS";
+
+// Ten minutes: ample for a slow link or clock, and short beside the usual token lifetime of an hour.
+constexpr qint64 kMaxExpiryMarginSeconds = 600;
 
 std::optional<QByteArray> decodeBase64Url(QString part)
 {
@@ -50,6 +61,33 @@
     return static_cast<qint64>(whole);
 }
 
+// The margin set in the environment. Text that is not a whole number from 0 to the maximum counts
+// as unset, which gives 0.
+qint64 requestedMarginSeconds()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(kExpiryMarginVariable).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxExpiryMarginSeconds)
+        return 0;
+    return seconds;
+}
+
+// The margin for one token: at most half the time from "iat" to "exp", so that a short-lived token
+// is not expired as soon as it is issued. Without an integer "iat" the requested margin applies.
+qint64 expiryMarginSeconds(const QJsonObject &claims, qint64 exp)
+{
+    const qint64 requested = requestedMarginSeconds();
+    if (requested == 0)
+        return 0;
+    const auto issued = integerValue(claims.value(QLatin1String("iat")));
+    if (!issued)
+        return requested;
+    const qint64 lifetime = exp - *issued;
+    if (lifetime <= 0)
+        return 0;
+    return std::min(requested, lifetime / 2);
+}
+
 } // namespace
 
 std::optional<QJsonObject> payload(const QString &token)
@@ -85,9 +123,10 @@
     const auto exp = integerValue(claims->value(QLatin1String("exp")));
     if (!exp)
         return true;
-    // Compared with the milliseconds kept: with "exp" 100, a time of 100.000 s is still valid and
-    // 100.001 s is expired.
-    return static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 > static_cast<double>(*exp);
+    const qint64 deadline = *exp - expiryMarginSeconds(*claims, *exp);
+    // Compared with the milliseconds kept: with "exp" 100 and no margin, a time of 100.000 s is
+    // still valid and 100.001 s is expired. A margin of 30 moves both to 70.000 s and 70.001 s.
+    return static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 > static_cast<double>(deadline);
 }
 
 std::optional<QString> uid(const QString &token)
